The timeline strip tests repeat their own plumbing. Most click tests join the recorded callback words by hand, and several releases share one list, so an expected text like "add" after two clicks does not say which click caused it. The theme colour test names each of its three tokens again for saving, setting and restoring, and spells out the same colour values several times. Please make these tests shorter, let each release be checked on its own, and keep theme colours restored however a test ends. No existing check may become weaker, and the strip itself stays as it is.

The awkward part of these tests is the distance between a click and what it is expected to cause. `click` builds a `juce::MouseEvent`, hands it to `strip.mouseUp` and returns nothing. The result lands in `calls`, and each test then writes `calls.joinIntoString ("|")` to read it. That expression stands in five expectations, always with the same separator. It says nothing about the strip, only about how the fixture stores its words.

The second effect matters more than the repetition. `calls` grows for as long as a test runs, unless the test clears it. The loop over the click cases does so with `calls.clear()`, but the double-click test and the test without a show do not. Their expected texts therefore describe the sum of several releases, and the reader has to divide that sum among the clicks.

The test without a show is the clearest example. It clicks at x 20 and then at x 300, and expects "add". If the first click did nothing and the second one ran `onAddClicked`, the joined text would still be "add" and that expectation would pass. With one result per click, x 20 must give "add" and x 300 must give an empty text, so the swapped behaviour fails at the exact line.

The double-click test has the same weakness. Two releases at x 300, with click counts 1 and 2, are expected to give "node 1|node 1|double" together. A first release that called the node twice, followed by a second that only opened it, would produce the same text. Checked separately, the first release must give "node 1" and the second "node 1|double", which is what the test's name promises.

So I let `click` return the words of the release it sends. It clears `calls` just before `strip.mouseUp (e)` and returns the joined list right after it. This relies on the callbacks running inside `mouseUp`, and the present tests already rely on that, because they read the list immediately after the click. An empty string means that no callback ran.

I considered a smaller helper that only joins the list and leaves `click` as it is. It would shorten the expectations, but the tests would still have to remember when to clear, and the accumulated texts would stay. A helper that joins and then clears would separate the releases, yet it needs a second call after every click. Returning the result from `click` leaves no step that a new test can forget.

In the loop over the cases, the explicit `calls.clear()` is then unnecessary, because each click starts with an empty list. The reset of `strip.selectedIndex` to -1 has to stay. `click` does not touch the index, and a case that hits nothing must not inherit the index of the previous hit. The comparison with `c.selected` still follows the click, so it reads the index after the release has been handled.

When the show pointer is null, the expected text changes from "add|add" to "add". That is not a looser check. The first "add" in the old text was left over from the click at x 20 with the unset callback, and that click now has its own expectation. The last click still has to run `onAddClicked` exactly once, since a second call would give "add|add" and fail.

The theme test has a different kind of repetition. Its local `Restore` struct lists `statusReady`, `deckA` and `deckB` once to read them and once to store them back, and the test lists them a third time to set them. Adding a fourth token means changing three places. If only the restoring line were forgotten, the test would still pass, and the changed colour would leak into whatever runs later in the same process.

I replace it with a small scope guard, `ScopedThemeColour`, that takes a token and a colour. Its constructor reads the present value with `theme::colour` and writes the new one with `theme::set`, and its destructor writes the earlier value back. Saving, setting and restoring then follow from a single declaration. Copying is deleted, because a copy would restore the token at the end of a second scope as well.

The restored value is the same as today. `Restore` keeps the raw 32-bit number, while the guard keeps a `juce::Colour` made from that number and stores its `getARGB()`. A token holding 0xff3ddc84 comes back as 0xff3ddc84 in both cases. `theme::colour` and `theme::set` use relaxed atomics where the struct uses the default order. That makes no difference here, because the test sets the tokens and paints the snapshot on one thread.

The colours themselves get names in the test: `green`, `red` and `blue`. At present 0xffff0000 appears when deck A is set and again in two expectations, and a reader has to match hexadecimal digits to see that they belong together. With `red` in all three positions, the expectation for node 4 reads as the colour given to deck A. The `EXPECT_NE` for node 0 keeps the same meaning.

The pixel access becomes simpler too. `pixel` takes any x and y, but the theme test reaches it through a local lambda that always asks for x 8 + 210 * node at y 60. I fold both into one fixture function, `frameColour`, so the comment about the frame edge and the note about painting anew stand together. For node 4 it still samples x 848, as the lambda does. I keep the literal 8 and 210 instead of the strip's `firstX` and `nodeStep`, because a test that follows those constants would no longer notice a change to them.

No new test is needed, since the purpose is to have the existing ones state their expectations more directly. What they should pin down is that each single release gives its own words: "node 1" and then "node 1|double" for the double click, "add" and then nothing without a show. The four frame comparisons keep their order and their index changes, so playing still has to win over selected, and the fifth node still has to show deck A.

@@ -10,8 +10,27 @@
 
 namespace
 {
-// Feeds hand-made mouse releases straight to a timeline strip and records its callbacks as words
-// in one list, so a test can compare both which callbacks ran and in what order. Painting is
+// Gives one theme colour a value until the end of the scope. The theme colours are shared by the
+// whole process, so the destructor puts the earlier value back however the test ends.
+class ScopedThemeColour
+{
+public:
+    ScopedThemeColour (theme::ColourToken& t, juce::Colour c) : token (t), earlier (theme::colour (t))
+    {
+        theme::set (token, c);
+    }
+    ~ScopedThemeColour() { theme::set (token, earlier); }
+
+    ScopedThemeColour (const ScopedThemeColour&) = delete;
+    ScopedThemeColour& operator= (const ScopedThemeColour&) = delete;
+
+private:
+    theme::ColourToken& token;
+    juce::Colour earlier;
+};
+
+// Feeds hand-made mouse releases straight to a timeline strip and records the callbacks of each
+// as words in a list, so a test can compare both which callbacks ran and in what order. Painting is
 // checked through single pixels of a snapshot. The strip reads the fixture's show through a
 // pointer, and each test starts with five default nodes in a strip 1400 wide, enough for the "+"
 // tile that ends at x 1135.
@@ -27,7 +46,8 @@
         strip.setSize (1400, 120);
     }
 
-    void click (int x, int y, int clicks = 1)
+    // Sends one release and returns the callbacks it ran, joined with "|"; empty when none ran.
+    juce::String click (int x, int y, int clicks = 1)
     {
         // The position is in the strip's own coordinates, because the strip is passed as the
         // event's component.
@@ -36,14 +56,17 @@
         const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), at, {},
                                   juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &strip,
                                   &strip, now, at, now, clicks, false);
+        calls.clear();
         strip.mouseUp (e);
+        return calls.joinIntoString ("|");
     }
 
-    juce::Colour pixel (int x, int y)
+    // The left frame edge of node i sits at x 8 + 210 i; the corner radius keeps mid-height clear.
+    juce::Colour frameColour (int node)
     {
         // Each call paints the whole strip anew, so a changed index or theme colour shows without
         // a repaint request.
-        return strip.createComponentSnapshot (strip.getLocalBounds()).getPixelAt (x, y);
+        return strip.createComponentSnapshot (strip.getLocalBounds()).getPixelAt (8 + 210 * node, 60);
     }
 
     // Declared before the strip, so it outlives the strip that points to it.
@@ -72,33 +95,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.x) + "," + juce::String (c.y));
-        calls.clear();
         // Cleared for each case, so an index left by the previous hit cannot pass for this one.
         strip.selectedIndex = -1;
-        click (c.x, c.y);
-        EXPECT_EQ (calls.joinIntoString ("|"), c.call);
+        EXPECT_EQ (click (c.x, c.y), c.call);
         EXPECT_EQ (strip.selectedIndex, c.selected);
     }
 }
 
 TEST_F (Strip, ADoubleClickCallsTheNodeOnBothReleasesAndOpensOnTheSecond)
 {
-    click (300, 60, 1);
-    click (300, 60, 2);
-    EXPECT_EQ (calls.joinIntoString ("|"), "node 1|node 1|double");
+    EXPECT_EQ (click (300, 60, 1), "node 1");
+    EXPECT_EQ (click (300, 60, 2), "node 1|double");
 }
 
 TEST_F (Strip, WithoutAShowOnlyTheAddTileAnswersAtTheStart)
 {
     strip.getShow = nullptr;
-    click (20, 60);
-    click (300, 60);
-    EXPECT_EQ (calls.joinIntoString ("|"), "add");
+    EXPECT_EQ (click (20, 60), "add");
+    EXPECT_EQ (click (300, 60), "");
     // A callback that returns null must act like an unset one: with no nodes, the "+" tile moves
     // to x 8, where the click at 20 lands.
     strip.getShow = [] { return static_cast<const vfx::VfxPlaylist*> (nullptr); };
-    click (20, 60);
-    EXPECT_EQ (calls.joinIntoString ("|"), "add|add");
+    EXPECT_EQ (click (20, 60), "add");
 }
 
 TEST_F (Strip, ALowStripKeeps92PixelBlocksAboveItsTop)
@@ -107,35 +125,21 @@
     EXPECT_EQ (strip.blockHeight(), 92);
     // The block is centred: (80 - 92) / 2 = -6, so a click at y 0 is already inside it.
     EXPECT_EQ (strip.blockTop(), -6);
-    click (100, 0);
-    EXPECT_EQ (calls.joinIntoString ("|"), "node 0");
+    EXPECT_EQ (click (100, 0), "node 0");
 }
 
 TEST_F (Strip, FramesShowPlayingBeforeSelectedAndAccentsRepeatEveryFourNodes)
 {
-    // The theme colours are shared by the whole process. They are read here before the test sets
-    // its own, and the destructor puts them back however the test ends.
-    struct Restore
-    {
-        std::uint32_t ready = theme::statusReady.load(), a = theme::deckA.load(), b = theme::deckB.load();
-        ~Restore()
-        {
-            theme::statusReady.store (ready);
-            theme::deckA.store (a);
-            theme::deckB.store (b);
-        }
-    } restore;
-    theme::set (theme::statusReady, juce::Colour (0xff00ff00));
-    theme::set (theme::deckA, juce::Colour (0xffff0000));
-    theme::set (theme::deckB, juce::Colour (0xff0000ff));
+    const juce::Colour green (0xff00ff00), red (0xffff0000), blue (0xff0000ff);
+    const ScopedThemeColour ready (theme::statusReady, green);
+    const ScopedThemeColour deckA (theme::deckA, red);
+    const ScopedThemeColour deckB (theme::deckB, blue);
     strip.selectedIndex = 4;
-    // The left frame edge of node i sits at x 8 + 210 i; the corner radius keeps mid-height clear.
-    const auto frame = [&] (int node) { return pixel (8 + 210 * node, 60); };
-    EXPECT_EQ (frame (4), juce::Colour (0xffff0000)); // fifth node: deck A again
+    EXPECT_EQ (frameColour (4), red); // fifth node: deck A again
     strip.playingIndex = 4;
-    EXPECT_EQ (frame (4), juce::Colour (0xff00ff00)); // playing wins over selected
+    EXPECT_EQ (frameColour (4), green); // playing wins over selected
     strip.selectedIndex = 1;
     strip.playingIndex = -1;
-    EXPECT_EQ (frame (1), juce::Colour (0xff0000ff));
-    EXPECT_NE (frame (0), juce::Colour (0xffff0000)); // not selected: the subtle border
+    EXPECT_EQ (frameColour (1), blue);
+    EXPECT_NE (frameColour (0), red); // not selected: the subtle border
 }
